The audio page's tests for failed reads cover only the source, but a load also reads the input kind, the mute and the level standard, and each of those reads can fail. We want tests showing that after an earlier good load, a failed mute or level read leaves the previous value on the page, and that "Apply" then sends that value. If these reads fail on the first load, the page should show "OFF" and "SMPTE(USA)". A failed input kind read should leave the earlier ">>" order of the sources in force. Otherwise a regression could silently change a user's audio settings.

The two failed-read tests here deal with property 9, the audio source. One arms FailPropertyReads(9, 0) after an earlier load and expects "L/R Audio" to stay. The other expects "Default" when there was no load to fall back on. The contract of AudioSettings::Load is wider than that: it reads input kind, mute, source and level standard, and a failed read keeps the value it was. These two tests say nothing about that promise for properties 3, 10 and 32.

The gap matters because of what "Apply" does. The page writes mute, source and level standard together, whether or not the user stepped them. If a failed mute read started to reset the byte to 0, the page would show "OFF", and the next "Apply" would unmute a box that the user had muted. The two source tests would still pass, since the source would behave as before. So I want to check both the text on the page and the bytes that go out.

For mute and level, the first load reads mute 1, source 3 and level 1. Then the box changes to mute 0, source 1 and level 0, and the reads of 10 and 32 fail during the second load. The page must show "ON" and "EBU(Europe)", because those are the kept values, and "SDI", because the source read still works. Changing every value in between is essential: if the box still held 1 and 1, a kept value and a freshly read one would look the same. The source row also shows that a failed mute read does not stop the reads after it.

Calling ApplyToBox in that state must write {1} to property 10, {1} to 9 and {1} to 32. The 1 for property 9 is the source just read, whereas the other two are the kept values. A load that cleared the mute on failure would send {0} to property 10 and fail this check as well as the one on the text. I compare the whole list of writes, so the order of mute, source and level is covered too.

The first load needs its own case, because there is no previous value then. AudioValues starts mute and level at 0, so the page should show "OFF" and "SMPTE(USA)" even though the box holds 1 for both. With working reads the same box would give "ON" and "EBU(Europe)", so the test can tell the two apart. It fixes the starting values in the same way as the existing "Default" test does for the source.

The input kind has no row of its own, so a failed read of it can be seen only through the source steps. Kind 2 leaves "HDMI" out of the sources. I load kind 2 with source 1, change the box to kind 1, fail the read of property 3 and press ">>" once. With kind 2 kept, the press must land on "L/R Audio"; if the page had picked up kind 1 or fallen back to 0, it would land on "HDMI".

The new cases repeat the sequence that the source test spells out: arm the failure, then lay out and load. I put that into a fixture method that takes a list of property ids, so mute and level can fail in the same load, and I let the source test use it as well. It ends by calling Enter, which clears the call log. That suits the "Apply" check, because the log then holds only what follows. I still have to confirm that Enter makes the same LayoutForModel and LoadFromBox(kNoPort) calls that the source test makes directly.

I considered a parameterised table with one row per property, but the input kind needs a button press instead of a look at a value, and the "Apply" check belongs to only one case. Separate tests read more plainly. Armed failures last until trelda_sim::Reset, and the fixture is reset for each test, so nothing leaks from one case into another. The only new header is <initializer_list>, for the method's parameter, and the page itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         // Drops the reads of the load, so a later look at the log sees only what the test itself
         // caused.
         trelda_sim::ClearCallLog();
+    }
+    // Enters the page while the reads of these properties fail; they fail until the next Reset.
+    void EnterWithFailedReads(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            trelda_sim::FailPropertyReads(static_cast<std::uint8_t>(id), 0);
+        }
+        Enter();
     }
     // Sends a real mouse event through Qt instead of calling a handler, so the button's wiring is
     // tested too.
@@ -196,9 +204,7 @@
     // The box now holds 1, "SDI", but its read fails. Had the value stayed 3, the test could not
     // tell a kept source from one that was read after all.
     trelda_sim::SetProperty(9, 0, {1, 0});
-    trelda_sim::FailPropertyReads(9, 0);
-    page.LayoutForModel();
-    page.LoadFromBox(kNoPort);
+    EnterWithFailedReads({9});
     EXPECT_EQ(Shown(kSourceValue), "L/R Audio");
 }
 
@@ -207,6 +213,39 @@
     trelda_sim::FailPropertyReads(9, 0);
     page.LoadFromBox(kNoPort);
     EXPECT_EQ(Shown(kSourceValue), "Default");
+}
+
+// Every value in the box changes between the loads, so a kept value differs from one that was
+// read. The source read works and shows that the other reads go on.
+TEST_F(AudioPage, FailedMuteAndLevelReadsShowAndApplyThePreviousValues) {
+    SetBox(1, 1, 3, 1);
+    Enter();
+    SetBox(1, 0, 1, 0);
+    EnterWithFailedReads({10, 32});
+    EXPECT_EQ(Shown(kMuteValue), "ON");
+    EXPECT_EQ(Shown(kSourceValue), "SDI");
+    EXPECT_EQ(Shown(kLevelValue), "EBU(Europe)");
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(),
+              (std::vector<std::string>{test::Write(10, 0, {1}), test::Write(9, 0, {1}),
+                                        test::Write(32, 0, {1})}));
+}
+
+TEST_F(AudioPage, FailedMuteAndLevelReadsBeforeAnyOtherShowTheFirstOptions) {
+    SetBox(1, 1, 3, 1);
+    EnterWithFailedReads({10, 32});
+    EXPECT_EQ(Shown(kMuteValue), "OFF");
+    EXPECT_EQ(Shown(kLevelValue), "SMPTE(USA)");
+}
+
+// Input kind 2 has no "HDMI". The box has moved on to kind 1, which has it, but that read fails.
+TEST_F(AudioPage, AFailedInputKindReadKeepsThePreviousCycle) {
+    SetBox(2, 0, 1, 0);
+    Enter();
+    SetBox(1, 0, 1, 0);
+    EnterWithFailedReads({3});
+    Click(kSourceNext);
+    EXPECT_EQ(Shown(kSourceValue), "L/R Audio");
 }
 
 // The press turns the mute from "ON" to "OFF" on the page only. Returning sends nothing to the
